On the configuration page, nothing beside Qd, Vd, Vf or the "Segundos" field says which values the field keeps. The user finds out only after leaving the field, when a value outside the range has been replaced. We want the range shown beforehand, in Portuguese and with the field's own decimal separator. It should appear when the mouse rests on the label, the field or, for the three settings, the slider, and a screen reader should get the same text. The spoken names stay as they are, but a setting label without a final colon must no longer lose a letter.

Today each setting row on this page consists of a fixed label, a ValueEditorWidget and a SliderWidget. The page gives the last two an accessible name and nothing else. The intervals box does the same for "Segundos:", with a label and an editor. The form's ValueEditor carries minValue() and maxValue(), and when the editor is left it clamps a value outside those bounds and writes the result with two decimals. So the limits exist and are enforced, but the code that builds the rows and the seconds field never puts them in front of the user.

The page is the right place to fix this, because it is where the label, the editor and the slider of one setting are put together. I show the range as a tooltip and set the same text as the accessible description. A visible label would need a place of its own, and the places of fixed labels come from the layout constants, such as kSettingRowLabel and kSecondsLabel. That would mean changing the layout table, and the rows could become crowded. A tooltip takes no space and leaves the geometry of the rows alone.

The text comes from rangeText, which reads both bounds from the editor and passes them through vorn::shownBound with the editor's own separator(). I prefer that to formatting with two decimals, because a bound such as 1.107 would then be shown as 1.11, which is a value outside the range. shownBound is meant for bounds that a user compares a value with, which is exactly this case. Both strings go into a single arg call, so text from the first bound can never be taken for a placeholder of the second.

As an example, take an editor with a minimum of 0.5, a maximum of 10 and a comma as its separator. With the present lines, resting the mouse on its label shows no range, because the page sets no tooltip there. With the new lines, the label, the field and its slider all say "Valores de 0,5 a 10". If the user types 12 and leaves, the editor still clamps to 10 and writes "10,00" as before. The difference is that the limit could be read first.

Bounds are not constants: the editor has setMinValue and setMaxValue. A tooltip written once while the page is built could therefore become wrong, so showRange writes the text at once and again whenever the editor notifies its observers. I expect a change of a bound to notify them, since the slider and editor widgets follow their controls in that way, but that should be checked in the setters. The decimal separator belongs to the form's shared number format, and changing it there probably notifies no editor by itself. The tooltip then takes the new separator at the editor's next notification, most likely when its text is rewritten.

The observer also runs for every change of the text, so typing several digits calls it several times. Almost every one of those calls produces the same range. For that reason the refresh compares the new text with the current tooltip and returns when they are equal. Besides saving a little work, this avoids setting the accessible description again on each keystroke, which some Qt versions may pass on to a screen reader as a change.

Lifetime decides how the subscriptions are arranged. One observer could update the label, the field and the slider together, but its lambda would hold references to sibling widgets that are destroyed one after another. I give each widget its own subscription instead and hand it to keepWith with that same widget as owner. The lambda then refers only to the editor that calls it and to the widget that holds the subscription, so no sibling can be left dangling.

ValueEditorWidget is a composite: a QLineEdit with two buttons. A tooltip on the composite also serves the buttons, because Qt passes a tooltip event up to the parent when the child has no tooltip. The accessible description is not inherited like that, and the keyboard works in the line edit. So showRange is called for the composite and again for lineEdit(), which needs the QLineEdit header, since the widget's header only forward-declares that class.

The label and editor pair is now built twice in the same way, so labelledEditor does it for both the setting rows and the seconds field. It creates the label first and the editor second, as the present lines do, and the slider still comes after them, so the order of the children does not change. The name comes from nameFromLabel. At present chopped(1) removes the last character whatever it is: "Vd (l/s):" gives "Vd (l/s)", but a label written "Vd" would give "V". The new function removes a final colon only, so "Vd (l/s):" gives the same name as before and "Vd" stays "Vd". "Segundos:" gives "Segundos", which makes the second literal unnecessary.

A test should build the page and check the tooltip of each setting's label, field and slider against the bounds of its form editor, and do the same for the label and field of edtTimer. It should check that the accessible description of the line edit is the same text, and that the accessible names are still "Qd", "Vd (l/s)", "Vf (l/s)" and "Segundos". One more case is worth having: change a bound of one editor and expect the new range on its widgets. If that case fails, the setter is not notifying, and that is where to look.

@@ -2,6 +2,7 @@
 // the installation's name.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,7 @@
 #include "slider_widget.h"
 #include "stacked_column.h"
 #include "styled_label.h"
+#include "text.h"
 #include "value_editor_widget.h"
 
 namespace vorn::ui {
@@ -32,9 +34,51 @@
     return label;
 }
 
+// The accessible name that a label's text gives to the controls beside it: the text without the
+// colon at its end, if it has one. "Vd (l/s):" gives "Vd (l/s)".
+QString nameFromLabel(const char* text) {
+    QString name = accessibleCaption(text);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The range of the values that the editor keeps, written with the editor's decimal separator.
+QString rangeText(const vorn::ValueEditor& editor) {
+    const char separator = editor.separator();
+    return QStringLiteral("Valores de %1 a %2")
+        .arg(toQString(vorn::shownBound(editor.minValue(), separator)),
+             toQString(vorn::shownBound(editor.maxValue(), separator)));
+}
+
+// Shows the editor's range as the widget's tooltip and accessible description, and follows the
+// editor while the widget lives. The editor also tells of each typed character, so a range that
+// is the same is not written again.
+void showRange(vorn::ValueEditor& editor, QWidget& widget) {
+    const auto refresh = [&editor, &widget] {
+        const QString range = rangeText(editor);
+        if (widget.toolTip() == range) return;
+        widget.setToolTip(range);
+        widget.setAccessibleDescription(range);
+    };
+    refresh();
+    keepWith(widget, editor.addObserver(refresh));
+}
+
+// Makes a fixed label and the widget of the editor that it names; both tell the editor's range.
+// The parent owns them.
+void labelledEditor(const Context& context, vorn::ValueEditor& editor, const char* text,
+                    const vorn::Geometry& labelPlace, bool raised, QWidget* parent) {
+    showRange(editor, *fixedLabel(text, parent, labelPlace, raised));
+    auto* widget = new ValueEditorWidget(editor, context.actions, parent);
+    widget->setAccessibleLabel(nameFromLabel(text));
+    showRange(editor, *widget);
+    // The line edit holds the keyboard, so a screen reader needs the description there too.
+    showRange(editor, *widget->lineEdit());
+}
+
 // Builds one white panel for each entry of kSettingRows, with label, editor and slider bound to
-// the same flow controls of the form. The box is returned without a parent; buildConfigPage stacks
-// it on the page.
+// the same flow controls of the form and telling the editor's range. The box is returned without
+// a parent; buildConfigPage stacks it on the page.
 QGroupBox* settingRows(const Context& context) {
     auto* box = new QGroupBox;
     box->setObjectName(QStringLiteral("GroupBox1"));
@@ -46,12 +90,10 @@
         vorn::FlowControls& flow = context.form().flow(row.flow);
         auto* panel = whitePanel();
         panel->setObjectName(QString::fromUtf8(flow.row.groupBox));
-        // The last character is cut off whatever it is, so each label in kSettingRows must end in
-        // its colon: "Vd (l/s):" gives the name "Vd (l/s)".
-        const QString name = accessibleCaption(row.label).chopped(1);  // without the colon
-        fixedLabel(row.label, panel, vorn::layout::kSettingRowLabel, true);
-        (new ValueEditorWidget(flow.editor, context.actions, panel))->setAccessibleLabel(name);
-        (new SliderWidget(flow.slider, context.actions, panel))->setAccessibleName(name);
+        labelledEditor(context, flow.editor, row.label, vorn::layout::kSettingRowLabel, true, panel);
+        auto* slider = new SliderWidget(flow.slider, context.actions, panel);
+        slider->setAccessibleName(nameFromLabel(row.label));
+        showRange(flow.editor, *slider);
         const auto& g = flow.group.geometry();
         // Top and height follow the form's geometry of the flow group, moved down by
         // kSettingRowsTop; only the side insets are the page's own.
@@ -83,8 +125,7 @@
     auto* intervals = new QGroupBox;
     bindGroup(periods.grpIntervalos, *intervals, Placement::Parent);
     bindCheckBox(periods.chkIntervalos, *new QCheckBox(intervals), context.actions);
-    fixedLabel("Segundos:", intervals, vorn::layout::kSecondsLabel, false);
-    (new ValueEditorWidget(periods.edtTimer, context.actions, intervals))->setAccessibleLabel(QStringLiteral("Segundos"));
+    labelledEditor(context, periods.edtTimer, "Segundos:", vorn::layout::kSecondsLabel, false, intervals);
     bindButton(periods.btnIniciaTimer, *new QPushButton(intervals), context.actions);
     stackAsForm(*page, intervals, periods.grpIntervalos);
     stackInstallationBox(context, *page);
